The material tests repeat the same expressions so often that their gaps are hard to see. The fixed property ids are checked one hand-written line at a time, and five of the ten ids the engine promises are left out. The checks on what a draw uses spell out the same block lookup or slot lookup each time.

Please remove that repetition and cover all ten fixed ids. Also check that a renderer without its own instance still follows the shared material after another renderer has taken one. Existing checks must stay as strict as they are.

The fixed id test has five assertions with the same shape: `ShaderProperty::Id` of a name is compared with the constant of that property. They cover `_Color`, `_EmissionColor`, `_HeightMin`, `_HeightMax` and `_Outline`. `ShaderProperty` declares ten fixed ids, though, and the other five are `OutlineColor`, `BottomColor`, `TopColor`, `HorizonColor` and `GroundColor`. Nothing in the present list suggests that it is only half of the set, because a run of separate assertions does not look incomplete.

The natural form for this is data plus one check. I put the name and id pairs in a table, `kFixedProperties`, and let the test loop over it with a single `EXPECT_EQ`. Once the pairs stand in a table, adding the five missing ones costs one row each. The names come from the comments beside the constants in `ShaderProperty`, which give the exact spelling for each id. A future fixed property also needs just one more row.

A loop has one drawback: every failure comes from the same source line. I therefore stream `property.name` into the assertion, so the message says which property is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so one bad id does not hide the others. A value-parameterized gtest suite would also report each row separately, but it needs a fixture and an instantiation, and it would change the test names. That is too much machinery for ten pairs.

As an example, take `_TopColor`, whose constant is 7. With the present lines, if the name lookup returned 12 for `_TopColor`, the test would still pass, because none of its five assertions asks for that name. With the table, `ShaderProperty::Id("_TopColor")` is compared with 7, and the failure message carries `_TopColor`. For `_Color` the comparison is still with `ShaderProperty::Color`, so that check is exactly as strict as before.

In the property block test, `m.Effective(id, &block)` is written out three times in a row and once more after `block.Clear()`. Only the id varies between these calls. A local lambda, `drawn`, takes the id and makes that call, so each assertion shows the property and the expected value. It captures by reference, which matters here: the block is rewritten and then cleared after the lambda is created, and the last assertion must read the cleared block. A capture by value would keep the old overrides, and the last check would get red where it expects `kBlue`.

I leave the `nullptr` call as it is. It asks a different question, namely what the material gives when there is no block at all, and folding it into `drawn` would need a second parameter that blurs this difference. The lambda stays local to the test because it depends on that test's material and block. The expected results do not move: `_Color` is still expected as `kRed`, `_HeightMin` as -2 and `_HeightMax` as 9 while the block holds its two overrides.

The slot test has the same problem with `Current()->Color()`, which is repeated for both slots. Here I want a function at file level, `DrawnColor`, that takes a `MaterialSlot` and returns the colour its renderer draws with. I considered one helper that takes both slots and both expected colours and does the assertions itself. However, its failures would point into the helper and not at the step that went wrong, unless every call were wrapped in a trace. A plain getter keeps each `EXPECT_EQ` on its own line in the test. It dereferences `Current()` without a check, just as the present lines do, so it is only meant for slots that hold a material. The empty slot at the end keeps its direct comparison with `nullptr`.

Written this way, the slot steps also show a missing check. After the shared material turns white, the test asserts that `a` stays blue, but it says nothing about `b`. The other half of the contract is that `b`, which has no instance, still follows the shared material. `MaterialSlot::Current` returns the instance when there is one and the shared material otherwise, so `b` must give `kWhite` at that point. With the present lines, a `b` that was stuck on red would go unnoticed. With the new check, `DrawnColor(b)` is compared with `kWhite` and fails in that case.

The slot test also qualifies `engine::MaterialSlot` on both of its declarations, while the file already has using declarations for `Material`, `MaterialPropertyBlock` and `ShaderProperty`. The new helper would be a third place with the qualifier, so I add a using declaration beside the others. The suite is also called `MaterialSlot`, but that is harmless: gtest joins the suite and test names into its own class name, and `MaterialPropertyBlock` already has both uses here.

No engine code has to change, and no new include is needed, since the test already uses every engine type involved. The table can be `constexpr` because the ids are `static constexpr int` and the names are string literals, so it does not depend on initialization order. The tests should then pin down three things: the ten names map to their declared ids, an emptied block gives the material's colour back, and a slot without an instance keeps following the shared material after another slot has split off.

@@ -10,18 +10,38 @@
 
 using engine::Material;
 using engine::MaterialPropertyBlock;
+using engine::MaterialSlot;
 using engine::ShaderProperty;
 
 namespace {
 const glm::vec4 kRed(1, 0, 0, 1), kWhite(1, 1, 1, 1), kBlue(0, 0, 1, 1);
+
+// Every property with a fixed id, by the name that must resolve to it.
+struct FixedProperty {
+  const char* name;
+  int id;
+};
+constexpr FixedProperty kFixedProperties[] = {
+    {"_Color", ShaderProperty::Color},
+    {"_EmissionColor", ShaderProperty::EmissionColor},
+    {"_HeightMin", ShaderProperty::HeightMin},
+    {"_HeightMax", ShaderProperty::HeightMax},
+    {"_Outline", ShaderProperty::Outline},
+    {"_OutlineColor", ShaderProperty::OutlineColor},
+    {"_BottomColor", ShaderProperty::BottomColor},
+    {"_TopColor", ShaderProperty::TopColor},
+    {"_HorizonColor", ShaderProperty::HorizonColor},
+    {"_GroundColor", ShaderProperty::GroundColor},
+};
+
+// The main colour a renderer holding this (non-empty) slot draws with.
+glm::vec4 DrawnColor(const MaterialSlot& slot) { return slot.Current()->Color(); }
 }
 
 TEST(ShaderProperty, GameNamesHaveFixedIdsAndNewNamesGetStableOnes) {
-  EXPECT_EQ(ShaderProperty::Id("_Color"), ShaderProperty::Color);
-  EXPECT_EQ(ShaderProperty::Id("_EmissionColor"), ShaderProperty::EmissionColor);
-  EXPECT_EQ(ShaderProperty::Id("_HeightMin"), ShaderProperty::HeightMin);
-  EXPECT_EQ(ShaderProperty::Id("_HeightMax"), ShaderProperty::HeightMax);
-  EXPECT_EQ(ShaderProperty::Id("_Outline"), ShaderProperty::Outline);
+  for (const FixedProperty& property : kFixedProperties) {
+    EXPECT_EQ(ShaderProperty::Id(property.name), property.id) << property.name;
+  }
   const int id = ShaderProperty::Id("_SomethingNew");
   EXPECT_EQ(ShaderProperty::Id("_SomethingNew"), id);
   EXPECT_NE(id, ShaderProperty::Id("_SomethingElse"));
@@ -54,9 +74,11 @@
   MaterialPropertyBlock block;
   block.SetColor(ShaderProperty::Color, kRed);
   block.SetFloat(ShaderProperty::HeightMin, -2.0f);
-  EXPECT_EQ(m.Effective(ShaderProperty::Color, &block), kRed);
-  EXPECT_EQ(m.Effective(ShaderProperty::HeightMin, &block).x, -2.0f);
-  EXPECT_EQ(m.Effective(ShaderProperty::HeightMax, &block).x, 9.0f);
+  // What a draw with the block, as it stands at the time of the call, uses for a property.
+  const auto drawn = [&](int id) { return m.Effective(id, &block); };
+  EXPECT_EQ(drawn(ShaderProperty::Color), kRed);
+  EXPECT_EQ(drawn(ShaderProperty::HeightMin).x, -2.0f);
+  EXPECT_EQ(drawn(ShaderProperty::HeightMax).x, 9.0f);
   EXPECT_EQ(m.Effective(ShaderProperty::Color, nullptr), kBlue);
   // The material itself is untouched, and a rewrite replaces the block's value in place.
   EXPECT_EQ(m.Color(), kBlue);
@@ -64,15 +86,15 @@
   EXPECT_EQ(block.Entries().size(), 2u);
   EXPECT_EQ(block.GetColor(ShaderProperty::Color), kWhite);
   block.Clear();
-  EXPECT_EQ(m.Effective(ShaderProperty::Color, &block), kBlue);
+  EXPECT_EQ(drawn(ShaderProperty::Color), kBlue);
 }
 
 TEST(MaterialSlot, SharedChangesReachEveryRendererUntilOneTakesItsOwnInstance) {
   auto shared = std::make_shared<Material>(engine::Shader::Get(engine::ShaderKind::Lit), "Scenery");
-  engine::MaterialSlot a(shared), b(shared);
+  MaterialSlot a(shared), b(shared);
   shared->SetColor(kRed);
-  EXPECT_EQ(a.Current()->Color(), kRed);
-  EXPECT_EQ(b.Current()->Color(), kRed);
+  EXPECT_EQ(DrawnColor(a), kRed);
+  EXPECT_EQ(DrawnColor(b), kRed);
 
   Material* own = a.Instance();
   ASSERT_NE(own, nullptr);
@@ -82,14 +104,15 @@
   own->mainTextureScale = {1, 6};
   EXPECT_EQ(shared->Color(), kRed);
   EXPECT_EQ(shared->mainTextureScale, glm::vec2(1, 1));
-  EXPECT_EQ(b.Current()->Color(), kRed);
+  EXPECT_EQ(DrawnColor(b), kRed);
   shared->SetColor(kWhite);
-  EXPECT_EQ(a.Current()->Color(), kBlue) << "the instance no longer follows the shared material";
+  EXPECT_EQ(DrawnColor(a), kBlue) << "the instance no longer follows the shared material";
+  EXPECT_EQ(DrawnColor(b), kWhite) << "a slot without an instance still follows it";
 
   a.SetShared(shared);
   EXPECT_FALSE(a.HasInstance());
-  EXPECT_EQ(a.Current()->Color(), kWhite);
-  engine::MaterialSlot empty;
+  EXPECT_EQ(DrawnColor(a), kWhite);
+  MaterialSlot empty;
   EXPECT_EQ(empty.Instance(), nullptr);
   EXPECT_EQ(empty.Current(), nullptr);
 }
